The tray icon size read from the xfce4-panel settings can come from the wrong data. Any setting whose text is "systray", such as a title stored below some other plugin, is taken for the tray plugin itself, and the real tray's size is then ignored. A stored integer too large for an int can also wrap round into a believable size. Only a numbered plugin's own entry should identify the tray, and an integer that does not fit should count as unset. Otherwise the item offers pictures at the wrong size.

The loop in `xfce_tray_icon_size` decides which entry is the tray by looking at the value alone: if it is a string equal to "systray", the entry is accepted. The key is used only afterwards, when "/icon-size" is appended to it to build `size_key`. The dictionary is flat, though, so a plugin's own entry and the settings stored below that plugin come through the same loop. A setting such as "/plugins/plugin-3/title" with the text "systray" therefore passes the same test as "/plugins/plugin-6" does.

The wrong match matters because the first match ends the search. Suppose the reply holds "/plugins/plugin-3/title" = "systray", then "/plugins/plugin-6" = "systray", and "/plugins/plugin-6/icon-size" = 48. The present lines stop at the title, look up "/plugins/plugin-3/title/icon-size", find nothing and return `kXfceTrayIconSizeDefault`, which is 22. With the key checked as well, the title is skipped, the loop reaches plugin 6 and the result is 48. If the title comes after the tray's entry, the present code already answers 48, so the fault depends on the order of the entries.

The second fault is in `integer_value`. It converts the unsigned 32-bit value and both 64-bit values with a plain `int(...)`, which keeps only the low 32 bits. An int64 of 4294967344 is 2^32 + 48, so it becomes 48, and the later test for 8 to 256 sees nothing odd about it. That range test is meant to turn unusable sizes into the default, but it runs after the information it needs has been lost. Once the conversion refuses values that do not fit, the same input yields an empty optional and the function returns 22.

For the key, I want a small predicate that accepts "/plugins/plugin-" followed by one or more digits and nothing else. A further slash fails the digit test, which excludes every setting below a plugin, and a missing id is refused explicitly because an empty string contains no character that is not a digit. The alternative is to keep matching on the value and continue the loop when no "icon-size" is found. That would alter the answer for a real tray that has no size of its own: today it gives the default, but the loop would move on to a second tray and might return that one's size. Checking the key keeps the first tray decisive.

For the integers, `std::in_range<int>` states the condition directly and compares signed and unsigned types correctly, so one template serves the three conversions. Widening the result to a 64-bit signed type would be the other way, but the unsigned 64-bit case would still need a cast whose effect has to be argued separately. `std::in_range` comes from `<utility>` and needs C++20, which the file probably already requires. The int32 branch needs no check, since its value already fits.

The unsigned 32-bit case gives the same final result as before. A value above the largest int becomes negative under the present cast, and the lower bound of 8 then rejects it. It should still go through the checked conversion, so that `integer_value` does not report a negative number for a positive setting. Sizes from 8 to 256 in any of the four types come out unchanged.

The signature stays as it is, and so does the default. The tray item uses this size to avoid offering a picture larger than the panel draws, so a wrong 22 on a 48-pixel tray leaves the panel without a picture of the right size. The comment on the size range should also say that an integer too large for an int has already been dropped by then.

Tests should pin down the misleading title placed before the real tray, expecting 48, and the same title with no tray present, expecting 22. A key with no id, "/plugins/plugin-", should not count as a tray even when a size is stored below it. For the integers, 4294967344 as int64 and as uint64 should both give 22, while 48 in each of the four types should still give 48.

@@ -10,17 +10,40 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tandlet::platform::gtk {
 
 namespace {
 
-// An icon size xfconf keeps as any of its integer types.
+// Whether `key` is a plugin's own entry, "/plugins/plugin-<id>", and not one of the settings
+// below it, such as "/plugins/plugin-<id>/icon-size".
+bool is_plugin_entry(std::string_view key) {
+    constexpr std::string_view kPrefix = "/plugins/plugin-";
+    if (!key.starts_with(kPrefix)) return false;
+    const std::string_view id = key.substr(kPrefix.size());
+    // A setting's path has a further slash, which is no digit.
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `value` as an int, or nothing when it does not fit: a plain cast would keep the low bits only
+// and could turn a huge number into a believable size.
+template <typename Integer>
+std::optional<int> checked_int(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// An icon size xfconf keeps as any of its integer types; nothing for another type or for a number
+// beyond an int.
 std::optional<int> integer_value(GVariant* value) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(value);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return int(g_variant_get_uint32(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64)) return int(g_variant_get_int64(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) return int(g_variant_get_uint64(value));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+        return checked_int(g_variant_get_uint32(value));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT64))
+        return checked_int(g_variant_get_int64(value));
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64))
+        return checked_int(g_variant_get_uint64(value));
     return std::nullopt;
 }
 
@@ -59,7 +82,9 @@
         // The iterator hands over a new reference for each value, released here on every way out
         // of the loop body. The key is only borrowed from `plugins`.
         g_autoptr(GVariant) owned = value;
-        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+        // The text alone does not make a tray: a setting below some other plugin, a title for
+        // example, may read "systray" too.
+        if (!is_plugin_entry(key) || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
             std::string_view(g_variant_get_string(value, nullptr)) != "systray")
             continue;
         const std::string size_key = std::string(key) + "/icon-size";
@@ -67,6 +92,7 @@
         if (!size) return kXfceTrayIconSizeDefault;
         std::optional<int> pixels = integer_value(size);
         // Sizes outside 8 to 256 count as unset: 48 is returned as it is, while 0 or 512 gives 22.
+        // A number too large for an int is already empty here and gives 22 as well.
         return pixels && *pixels >= 8 && *pixels <= 256 ? *pixels : kXfceTrayIconSizeDefault;
     }
     return kXfceTrayIconSizeDefault;
